The tests for a preferred ISO-8859-1 body leave two things unchecked: how text that is not valid UTF-8 is labelled under that preference, and what happens to non-ASCII header text. Cover both, so that honouring the preference cannot silently mislabel a body or damage a subject or recipient.

The row for "caf\xE9\n" is tried with utf8 and with eightBit, and both expect oldLines. The neighbouring rows do not try that text with utf8Latin1, although that is the setting where a mistake is easiest. The function could see that ISO-8859-1 is wanted, skip the validity check and return the label meant for converted text. OutgoingCharset is documented as leaving text that is not UTF-8 with the ISO-8859-1 label it always had, so oldLines is the right expectation here too. I also want a mixed body, "Gr\xC3\xBC, caf\xE9\n". Its first word is valid UTF-8, but the single \xE9 makes the whole text 8-bit, so it should get oldLines as well.

The message checks have a similar gap. They compare only out.substr(out.find("\n\n") + 2), which is the body. If the subject left with raw bytes, or lost a character because the body is ISO-8859-1, these comparisons would still pass. outgoingMessage promises RFC 2047 words for non-ASCII header text, and that promise does not depend on the body's charset.

The useful input is one where header and body pull apart. The subject "\xE2\x82\xAC 5 im Caf\xC3\xA9" has a euro sign that ISO-8859-1 lacks, while the body "Gr\xC3\xBC\xC3\x9Fe\n" fits and must become "Gr\xFC\xDFe\n". I check that every byte before the blank line is below 0x80, that Subject and To decode to what was typed, and that Content-Type still says ISO-8859-1. The ASCII check is needed because decodeHeaderText keeps raw valid UTF-8, so a decoded comparison alone would accept an unencoded subject.

I compare decoded values instead of literal encoded words, because the choice of charset, encoding and split points belongs to the encoder. The new message goes beside the existing ISO-8859-1 body checks, where it can reuse composed and out. No production code has to change, since the expectations follow from the documented behaviour.

@@ -49,7 +49,10 @@
         {"\xE2\x82\xAC 5\n", utf8Latin1, utf8Lines},
         // Text that is not UTF-8 is 8-bit text, labelled as it always was.
         {"caf\xE9\n", utf8, oldLines},
+        {"caf\xE9\n", utf8Latin1, oldLines},
         {"caf\xE9\n", eightBit, oldLines},
+        // One stray byte makes the whole text 8-bit, even where the rest is UTF-8.
+        {"Gr\xC3\xBC, caf\xE9\n", utf8Latin1, oldLines},
         {"only \xA0 and \x80\n", utf8, ""},
         // Outside UTF-8 composition, UTF-8 bytes are 8-bit bytes as before.
         {"caf\xC3\xA9\n", eightBitLatin1, oldLines},
@@ -151,6 +154,22 @@
     // Each two-byte character has become one byte: C3 BC is now FC, C3 9F is DF and C3 A9 is E9.
     EXPECT_EQ(out.substr(out.find("\n\n") + 2), "Gr\xFC\xDF"
                                                 "e, caf\xE9\n");
+    // The header is encoded whatever the body becomes, and keeps a character that ISO-8859-1 lacks.
+    composed = "Subject: \xE2\x82\xAC 5 im Caf\xC3\xA9\n"
+               "To: J\xC3\xB6rg <j@x.org>\n" +
+               latin1Lines +
+               "\nGr\xC3\xBC\xC3\x9F"
+               "e\n";
+    out = outgoingMessage(composed, utf8Latin1);
+    size_t bodyStart = out.find("\n\n");
+    ASSERT_NE(bodyStart, std::string::npos);
+    for (size_t i = 0; i < bodyStart; ++i)
+        ASSERT_LT(uint8_t(out[i]), 0x80) << out;
+    EXPECT_EQ(decodeHeaderText(fieldOf(out, "Subject")).text, "\xE2\x82\xAC 5 im Caf\xC3\xA9");
+    EXPECT_EQ(decodeAddressList(fieldOf(out, "To")), "J\xC3\xB6rg <j@x.org>");
+    EXPECT_EQ(fieldOf(out, "Content-Type"), "text/plain; charset=ISO-8859-1");
+    EXPECT_EQ(out.substr(bodyStart + 2), "Gr\xFC\xDF"
+                                         "e\n");
     // A character beyond ISO-8859-1 keeps the whole body UTF-8.
     composed = "Subject: x\n" + utf8Lines + "\n\xE2\x82\xAC caf\xC3\xA9\n";
     out = outgoingMessage(composed, utf8Latin1);
